Measuring the bounds of a single drawn path currently means building a whole marker shape around it, including its list of paths, only to read one rectangle back and discard the rest. Let a path's bounds be measured directly, with the shape code and the single-path code sharing the same measuring logic. This is a pure cleanup: bounds and marker results must stay exactly as they are.

The function include does two jobs at once. It records a path in shape.paths, and it widens shape.bounds over every point of that path. boundsOf only needs the second job, but the min/max loop exists only inside include. It therefore creates a temporary Shape, calls include on it and returns shape.bounds. The pointer pushed into shape.paths is never read, yet storing it in the std::vector normally costs a heap allocation per call. boundsOf is probably called inside loops over the page's paths, so that waste repeats. It also reads oddly, because a path is not a marker shape merely because somebody wants its rectangle.

I want the loop to work on a PageRect, since that is all it changes. growToHold takes the rectangle and the path, include calls it on shape.bounds after recording the pointer, and boundsOf calls it on a local rectangle. Both need the same inverted starting rectangle, which today is written out as the default value of Shape::bounds. I give it the name kNoBounds so that the four limits are stated once. The alternative is to have boundsOf do the measuring and let include merge the returned rectangle into shape.bounds. That would need a second set of four min/max calls for the merge, so sharing the loop itself is smaller and keeps the comparisons in their present order.

Take a path with the points (10, 20) and (14, 26). Today boundsOf fills a temporary Shape and returns left 10, top 20, right 14, bottom 26. With the new code it starts from kNoBounds, grows over the same two points and returns the same rectangle, without the vector. If a shape already has those bounds and include adds a path with the points (12, 18) and (16, 22), its bounds become left 10, top 18, right 16, bottom 26 both before and after.

The edge cases depend on the starting value and on the argument order. A path without points leaves the rectangle inverted, with left at the largest double and right at the lowest, and kNoBounds holds exactly those values. Other code probably relies on that inversion to recognise empty shapes, so it must not turn into a zero rectangle. A NaN coordinate is ignored today, because std::min and std::max return their first argument when the comparison is false. Keeping the current bound as the first argument preserves that. Control points still count towards the bounds, as they do now, and the comment on growToHold says so.

Nothing that callers use changes. markerSeries keeps its signature, and the extraction handler and the fuzz target call it as before. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that compare the centres found by markerSeries should pass unmodified, and they are the right check here. If one were added, the most useful case would be a page that contains a path without points next to ordinary markers, since that exercises the inverted starting rectangle.

@@ -34,11 +34,27 @@
 // A legend's text stands on the sample's line: its middle within this of the sample's height.
 constexpr double kLegendLineSlack = 2;
 
+// The bounds of no points yet, left beyond right and top beyond bottom.
+constexpr PageRect kNoBounds{
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+// Widens the bounds to hold the path's points, its control points too.
+void growToHold(PageRect &bounds, const DrawnPath &path)
+{
+    for (const DrawnSubpath &subpath : path.subpaths)
+        for (const PathPoint &point : subpath.points) {
+            bounds.left = std::min(bounds.left, point.at.x);
+            bounds.top = std::min(bounds.top, point.at.y);
+            bounds.right = std::max(bounds.right, point.at.x);
+            bounds.bottom = std::max(bounds.bottom, point.at.y);
+        }
+}
+
 // A shape drawn on the page: one path of its own, or all paths of one drawing of a form.
 struct Shape {
     std::vector<const DrawnPath *> paths;
-    PageRect bounds{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    PageRect bounds = kNoBounds;
 
     PagePoint boxCentre() const
     {
@@ -49,13 +65,7 @@
 void include(Shape &shape, const DrawnPath &path)
 {
     shape.paths.push_back(&path);
-    for (const DrawnSubpath &subpath : path.subpaths)
-        for (const PathPoint &point : subpath.points) {
-            shape.bounds.left = std::min(shape.bounds.left, point.at.x);
-            shape.bounds.top = std::min(shape.bounds.top, point.at.y);
-            shape.bounds.right = std::max(shape.bounds.right, point.at.x);
-            shape.bounds.bottom = std::max(shape.bounds.bottom, point.at.y);
-        }
+    growToHold(shape.bounds, path);
 }
 
 std::vector<Shape> shapesOf(const PageDrawing &page)
@@ -187,9 +197,9 @@
 
 PageRect boundsOf(const DrawnPath &path)
 {
-    Shape shape;
-    include(shape, path);
-    return shape.bounds;
+    PageRect bounds = kNoBounds;
+    growToHold(bounds, path);
+    return bounds;
 }
 
 // The direction a character's text runs, and places along it and across it.
